drawImageRotated samples the drawn columns of each block row strictly one at a time. For every column it works out the weights afresh, packs a single colour out of a step that has room for four, and stores it alone. Drawn columns mostly lie side by side, so much of this work is repeated needlessly, and a turning layer pays for it on every redraw. Please make the block-wise drawing cheaper where neighbouring columns are drawn together. The pixels must stay bit for bit what they are now, including at ragged row ends and in narrow boxes.

The block loop in drawInBlocks works in two steps. mapBlockRow maps a row's columns in groups of four, starting at the first column, and returns a mask of the drawn ones. sampleColumns then takes that mask apart one set bit at a time. The mapping already shares its work between four columns, but the sampling shares nothing.

For each set bit, sampleColumns works out its own weights from the column's fractions fx and fy, which takes two subtractions from one. It then blends, converts the channels and calls bilinear_simd::packColors. That function packs four samples into four colours, but it is given the same sample four times and only the lowest colour is kept. The result goes into row.colours as one 32-bit store.

The blend itself can hardly be shared, because each sample reads its own 2 x 2 source block and already fills a register with its four channels. The subtractions, the packing and the store can be shared. The drawn columns of a row are where a straight line through the image stays inside its bounds, so apart from the ends they are almost always consecutive. Full groups of four should therefore be the common case for a 40-pixel knob layer as well as for larger ones.

I add a path for a group whose four columns are all drawn. It loads the four fx and four fy values at once, subtracts each vector from one, and spreads one lane at a time into the Weights that source.blend already expects. The four converted samples go through a single packColors call and a single 16-byte store. Whatever does not belong to a full group stays in the mask and goes through the existing loop.

There are two ways to choose the groups. Starting at the first drawn column would sometimes find one more full group. However, its 16-byte loads of the fractions could then straddle two of the stores mapBlockRow has just made, and such loads can stall on common processors. I use the mapping's own groups instead, counted from the same first column, so each load reads exactly one earlier store. The cost is that up to three drawn columns at each end of a run are sampled singly, as they are today. It also means sampleColumns needs the first column, so drawInBlocks computes it once and passes it to both functions.

Take a row whose first mapped column is 3 and whose drawn columns are 5 to 18, fourteen in all. At present that costs fourteen passes of the loop: 28 subtractions, fourteen packColors calls and fourteen stores. With the groups, columns 3 to 6 are only partly drawn, so columns 5 and 6 stay single, while 7 to 10, 11 to 14 and 15 to 18 are full. That comes to ten subtractions, five packColors calls and five stores. There are still fourteen blends, so the gain is in the work around them, and I would want the rotation benchmarks to say how much it amounts to.

The results stay bit-identical because each lane performs the same operations as before. If a full group has fx values 0.25, 0.5, 0.75 and 0, the shared subtraction gives 0.75, 0.5, 0.25 and 1. The third column then blends with gx 0.25 and fx 0.75 in all lanes, exactly what the single path broadcasts for it. packedChannels is still called once per sample, so its rare fallback to double precision applies to the same samples. packColors puts its first argument in the lowest colour, so the order in memory matches the column order.

The end of a 64-column block needs care. With a first column of 2 the groups start at 2, 6 and so on up to 62, and the last one has only columns 62 and 63 inside the block. Comparing the mask with fifteen shifted left by 62 would lose the two upper bits and take a half group for a full one, which would sample columns that were never drawn. I shift the mask right instead: with both columns drawn, (columns >> 62) & 15 is 3, not 15, so they go to the single loop. The shift count stays below 64 because the loop stops at blockColumns, and the loop also ends once no drawn column is left at or after j.

Narrow boxes and sparse masks need nothing special. Drawn columns 0 and 2 alone give the value 5 for the first group, and both are sampled singly. Both kinds of source, converted blocks and plain pixels, offer the same blend call, so one template serves them.

Tests should compare the block path with the per-pixel chain, which Canvas::fastPaths probably allows by switching the fast path off. Useful cases are angles that give ragged ends, boxes of one to five columns, boxes wider than 64 columns, and boxes partly off the left edge so that the groups start at odd columns. Each should run with and without a kept RotationSource, since the two reach the sampling differently.

@@ -2,7 +2,8 @@
 // precision exactly as the formulation writes it; where the pixels are plain
 // memory, four points at a time are mapped and tested with SSE2, each drawn
 // point is sampled with the vector blend of bilinear_simd.h from converted
-// source blocks, and each row's drawn pixels go to the run loops together.
+// source blocks, the colours of four neighbours that are all drawn are packed
+// and stored at once, and each row's drawn pixels go to the run loops together.
 // Everything that lets whole parts of the box go unvisited (the narrowed
 // window of source blocks, the rows and the spans of each row) only ever
 // skips pixels that the exact test would not draw, or that could not change
@@ -456,7 +457,8 @@
 // time from first. Every group is mapped whole, drawn or not, which costs
 // less than a branch that cannot be foreseen. The lanes past end are either
 // past the block's columns, where the terms' NaNs keep them from being
-// drawn, or columns that may be drawn like any other.
+// drawn, or columns that may be drawn like any other. sampleColumns walks the
+// same groups, so that each of its loads reads what one store here wrote.
 template <class Source>
 std::uint64_t mapBlockRow(const Mapping& map, const Bounds& bounds, const ColumnTerms& terms,
                           int first, int end, float ry, const Source& source, BlockRow& row) {
@@ -494,9 +496,48 @@
     return mask;
 }
 
-// Samples the drawn columns of a mapped block row into its colours.
+// The weights of the sample in one lane of a group, spread to all four lanes.
+template <int lane>
+bilinear_simd::Weights laneWeights(__m128 gx, __m128 fx, __m128 gy, __m128 fy) {
+    constexpr int all = _MM_SHUFFLE(lane, lane, lane, lane);
+    return {_mm_shuffle_ps(gx, gx, all), _mm_shuffle_ps(fx, fx, all),
+            _mm_shuffle_ps(gy, gy, all), _mm_shuffle_ps(fy, fy, all)};
+}
+
+// Samples the four columns from j on, all of them drawn, into their colours:
+// the same operations per column as one sampled alone, with the weights
+// formed, the colours packed and the result stored once for the four.
 template <class Source>
-void sampleColumns(BlockRow& row, std::uint64_t columns, const Source& source) {
+void sampleGroup(BlockRow& row, int j, const Source& source) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 fx = _mm_loadu_ps(row.fx + j);
+    const __m128 fy = _mm_loadu_ps(row.fy + j);
+    const __m128 gx = _mm_sub_ps(one, fx);
+    const __m128 gy = _mm_sub_ps(one, fy);
+    const __m128i c0 =
+        bilinear_simd::packedChannels(source.blend(row, j, laneWeights<0>(gx, fx, gy, fy)));
+    const __m128i c1 =
+        bilinear_simd::packedChannels(source.blend(row, j + 1, laneWeights<1>(gx, fx, gy, fy)));
+    const __m128i c2 =
+        bilinear_simd::packedChannels(source.blend(row, j + 2, laneWeights<2>(gx, fx, gy, fy)));
+    const __m128i c3 =
+        bilinear_simd::packedChannels(source.blend(row, j + 3, laneWeights<3>(gx, fx, gy, fy)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.colours + j),
+                     bilinear_simd::packColors(c0, c1, c2, c3));
+}
+
+// Samples the drawn columns of a block row mapped from column `first` on into
+// its colours: the groups of the mapping that are drawn whole first, then the
+// columns left over one by one.
+template <class Source>
+void sampleColumns(BlockRow& row, std::uint64_t columns, int first, const Source& source) {
+    for (int j = first; j < blockColumns && (columns >> j) != 0; j += 4) {
+        // Shifted down, a group cut off by the block's end never looks whole.
+        if (((columns >> j) & 15) == 15) {
+            sampleGroup(row, j, source);
+            columns &= ~(std::uint64_t{15} << j);
+        }
+    }
     const __m128 one = _mm_set1_ps(1.0f);
     while (columns != 0) {
         const int j = std::countr_zero(columns);
@@ -539,13 +580,14 @@
                 }
             }
             const float ry = static_cast<float>(n) - map.halfH;
+            const int firstColumn = static_cast<int>(first - blockM);
             const std::uint64_t drawn =
-                mapBlockRow(map, bounds, terms, static_cast<int>(first - blockM),
-                            static_cast<int>(end - blockM), ry, source, points);
+                mapBlockRow(map, bounds, terms, firstColumn, static_cast<int>(end - blockM), ry,
+                            source, points);
             if (drawn == 0) {
                 continue;
             }
-            sampleColumns(points, drawn, source);
+            sampleColumns(points, drawn, firstColumn, source);
             // Only the columns from the first drawn one to the last.
             const int from = std::countr_zero(drawn);
             const int to = blockColumns - std::countl_zero(drawn);
